The search tests only ever ask as one player, over documents that everyone may see. They also only use the single call, although the server can take the documents under the lock and match them afterwards. A mistake in who finds what, or a difference between the two routes, would pass unnoticed.

Please extend the search tests. They should cover a second player, the GM and the assistant, including text matches, parent filters and the count of further results. They should also check that both routes agree, and directly pin the lower-casing offsets and where a snippet starts.

The opening comment of this test file says that the same world is asked as different users, so that a document's ownership decides who must see it. The search tests do not live up to that. The closure `search` in the filter test and the closure `results` in the text test both pass `player_user` to `search_world`, and so does the direct call that checks name-only matching. No search there is made as anyone else.

That matters because search can go wrong in more places than a plain read. A document the user may not see must be missing from the results, but it must also not be counted in `more`, not be found through its text, and not turn up when the search is narrowed to its parent. The result names alone would not reveal a wrong `more` count.

There is a second gap. The server declares search in two steps as well: `search_candidates` takes copies of the documents while the lock is held, and `search_among` then matches over them without the lock. The closures call only `search_world`, so a difference between the single call and the two steps would not be noticed here.

I close the second gap with a helper rather than with a parallel set of tests. `search_both_ways` runs `search_world`, then runs the two steps with the same arguments, and expects either equal answers or equal refusal messages. It returns the outcome of the single call, so the existing expectations keep their meaning. Both closures and the name-only check go through it, which means that every limit, filter and query they already use also becomes a comparison of the two routes.

The helper has to handle refusals with care. When `search_candidates` refuses, there are no documents to match, so the helper expects `search_world` to have refused too and compares the messages. When the candidates are there, it first compares whether both outcomes hold a value, and it compares the values only when both do. A disagreement is therefore reported as a failed expectation together with the arguments, and the helper never reads an empty outcome.

For visibility I use a small world with a folder and three entries. "Town" is visible to everyone and lies in the folder, "Diary" belongs to `player_user` alone, and "Vault" has no ownership at all and also lies in the folder. With the arguments `{"kind":"entry"}`, the player should get Diary and Town, `other_player` only Town, and both the GM and the assistant all three. The existing closures can only ever ask for the first of these four answers.

The same table covers the other ways in which a document could show. With a limit of 1, `more` must be one less than the number of names that user can see: 1 for the player, 0 for the other player and 2 for the GM. A text search for "needle" finds Diary for its owner, nothing for the other player, and Diary and Vault for the GM. Narrowing to the folder gives Town to both players, and Town and Vault to the GM-level users.

I ask for the kind `entry` in the first list on purpose, because the world also holds a folder. Whether a folder appears in a search without a kind is a separate question, and I do not want this test to depend on it. The parent search needs no kind, as the folder itself has no parent.

The candidates deserve a direct test too. Asked for scenes, the player should receive only the open scene and the GM both; asked for settings, the player should receive the one setting. The declaration promises no order, so `ids_of` sorts the ids before they are compared. An unknown kind must already be refused at this step, with the message "unknown kind Entry" for the argument "Entry".

The reason for having two steps is that the world may change between them, so I test that case as well. The test takes the player's entry candidates, lets the GM delete the entry "Notice", and then matches over the documents taken earlier. The earlier copies still give Notice, while a fresh search gives nothing. Matching over an empty list should simply give no results and a `more` of 0.

Snippets rest on `lower_by_character`, whose `source_offsets` say where in the source each lower-cased byte came from. A fault there would otherwise show up only as an oddly cut snippet, which is hard to trace back. For "xİy" the source has four bytes and the lower-cased text has five, because "İ" takes two bytes and becomes three. The offsets must be 0, 1, 1, 1 and 3. For "aẞZ" the sharp s shrinks from three bytes to two, which gives 0, 1, 1 and 4.

The start of a snippet needs a check right at its boundary. With 60 characters before the match the whole text must come back, and with 61 exactly one must be dropped, so `std::string(61, 'x') + "needle"` gives 60 x's and the word. A text that holds the word twice must be cut around the first occurrence. A text with "NEEDLE" in capitals must match the lower-cased query and still be returned in its own spelling.

I do not pin how the 160-character maximum behaves when there is text before the match. The check near these helpers has its match at the very start, so it does not settle whether the maximum counts from the match or from the start of the snippet. My inputs stay well below 160 characters, so they do not depend on the answer.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The opening comment gains a sentence about the two routes and names lower-casing among the helpers called directly. I also include `<algorithm>`, because `ids_of` calls `std::sort` and the file should not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks what world_info, search and read answer for a given user, and the text helpers under
- * search. Most tests build documents in memory, load them into a WorldFixture, call a tool as the
+ * search. Most tests build documents in memory, load them into a WorldFixture, call a tool as a
  * player or a GM and compare the JSON answer or the refusal message. The same world is asked as
- * different users, so the ownership set on a document decides which of them must see it. Kind
- * parsing, text cleaning and snippet cutting need no world and are called directly.
+ * different users, so the ownership set on a document decides which of them must see it. Searches
+ * run in one call and again in their two steps, which must agree. Kind parsing, text cleaning,
+ * lower-casing and snippet cutting need no world and are called directly.
  */
 #include "server/mcp/world_tools.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,34 @@
   std::vector<std::string> names;
   for (const json::Value& result : answer["results"]) names.push_back(result["name"].get<std::string>());
   return names;
+}
+
+// Sorted, as the candidates of a search come in no promised order.
+std::vector<std::string> ids_of(const std::vector<Document>& docs) {
+  std::vector<std::string> ids;
+  for (const Document& d : docs) ids.push_back(d.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Searches in one call and again in the two steps. Both must give the same answer or refuse with
+// the same message. The outcome of the one call is returned for the test's own checks.
+ToolOutcome search_both_ways(const LiveWorld& world, const SessionUser& user, const json::Value& args) {
+  ToolOutcome whole = search_world(world, user, args);
+  auto docs = search_candidates(world, user, args);
+  if (!docs) {
+    EXPECT_FALSE(whole.has_value()) << json::write(args);
+    if (!whole.has_value()) {
+      EXPECT_EQ(docs.error().message, whole.error().message);
+    }
+    return whole;
+  }
+  ToolOutcome stepped = search_among(*docs, args);
+  EXPECT_EQ(stepped.has_value(), whole.has_value()) << json::write(args);
+  if (stepped.has_value() && whole.has_value()) {
+    EXPECT_EQ(*stepped, *whole) << json::write(args);
+  }
+  return whole;
 }
 
 // Case counts: "Entry" is refused although entry is a kind. Empty text is refused too, leaving the
@@ -133,7 +164,7 @@
   Document setting = named("setting", DocKind::setting, "Alpha setting", visible_to_all);
   docs.push_back(setting);
   WorldFixture fixture(docs);
-  auto search = [&](std::string_view args) { return search_world(fixture.world, player_user, parse_json(args)); };
+  auto search = [&](std::string_view args) { return search_both_ways(fixture.world, player_user, parse_json(args)); };
 
   // Order ignores case: by bytes, "Sword" would come before "beta". The nameless actor sorts
   // first, as an empty name.
@@ -176,6 +207,62 @@
   EXPECT_EQ(read_document(fixture.world, player_user, nameless.id).value()["type"], nullptr);
 }
 
+TEST(Search, AnswersEachUserFromWhatTheySee) {
+  Document folder = named("folder", DocKind::folder, "Folder", visible_to_all);
+  Document town = entry_with_text("town", "Town", "<p>a quiet market</p>");
+  town.parent = folder.id;
+  Document diary = owned(entry_with_text("diary", "Diary", "<p>my needle</p>"), player_user);
+  Document vault = entry_with_text("vault", "Vault", "<p>the needle lies here</p>");
+  vault.ownership = Ownership{};
+  vault.parent = folder.id;
+  WorldFixture fixture({folder, town, diary, vault});
+  struct UserCase {
+    SessionUser user;
+    std::vector<std::string> entries;
+    std::vector<std::string> with_needle;
+    std::vector<std::string> in_folder;
+  };
+  for (const UserCase& c : std::vector<UserCase>{
+           {player_user, {"Diary", "Town"}, {"Diary"}, {"Town"}},
+           {other_player, {"Town"}, {}, {"Town"}},
+           {gm_user, {"Diary", "Town", "Vault"}, {"Diary", "Vault"}, {"Town", "Vault"}},
+           {assistant_user, {"Diary", "Town", "Vault"}, {"Diary", "Vault"}, {"Town", "Vault"}}}) {
+    auto search = [&](std::string_view args) {
+      return search_both_ways(fixture.world, c.user, parse_json(args)).value();
+    };
+    EXPECT_EQ(names_of(search(R"({"kind":"entry"})")), c.entries) << c.user.name;
+    // A document the user cannot see must not be counted as a further result either.
+    EXPECT_EQ(search(R"({"kind":"entry","limit":1})")["more"], c.entries.size() - 1) << c.user.name;
+    EXPECT_EQ(names_of(search(R"({"query":"needle","in_text":true})")), c.with_needle) << c.user.name;
+    EXPECT_EQ(names_of(search(R"({"parent":"folder0000000000"})")), c.in_folder) << c.user.name;
+  }
+}
+
+TEST(Search, CandidatesAreCopiesOfTheVisibleDocumentsOfTheAskedKind) {
+  Document hidden_scene = named("scenehidden", DocKind::scene, "Crypt");
+  Document open_scene = named("sceneopen", DocKind::scene, "Town", visible_to_all);
+  Document setting = named("setting", DocKind::setting, "House rules", visible_to_all);
+  Document notice = named("notice", DocKind::entry, "Notice", visible_to_all);
+  WorldFixture fixture({hidden_scene, open_scene, setting, notice});
+  auto candidates = [&](const SessionUser& user, std::string_view args) {
+    return search_candidates(fixture.world, user, parse_json(args));
+  };
+  EXPECT_EQ(ids_of(candidates(player_user, R"({"kind":"scene"})").value()), std::vector<std::string>{open_scene.id});
+  EXPECT_EQ(ids_of(candidates(gm_user, R"({"kind":"scene"})").value()),
+            (std::vector<std::string>{hidden_scene.id, open_scene.id}));
+  EXPECT_EQ(ids_of(candidates(player_user, R"({"kind":"setting"})").value()), std::vector<std::string>{setting.id});
+  EXPECT_EQ(candidates(player_user, R"({"kind":"Entry"})").error().message, "unknown kind Entry");
+
+  // The world may change between the steps: the matching still answers from the copies taken.
+  const json::Value entries = parse_json(R"({"kind":"entry"})");
+  const std::vector<Document> taken = search_candidates(fixture.world, player_user, entries).value();
+  ASSERT_TRUE(fixture.apply(gm_user, {remove("notice")}).has_value());
+  EXPECT_EQ(names_of(search_among(taken, entries).value()), std::vector<std::string>{"Notice"});
+  json::Value nothing = search_both_ways(fixture.world, player_user, entries).value();
+  EXPECT_EQ(nothing["results"].size(), 0u);
+  EXPECT_EQ(nothing["more"], 0);
+}
+
 TEST(Search, EntryTextMatchesAndSnippets) {
   const std::string ninety_nine(99, 'x');  // with the space after it, 100 characters before the match
   std::vector<Document> docs{
@@ -189,7 +276,7 @@
   WorldFixture fixture(docs);
   auto results = [&](std::string_view query) {
     json::Value args{{"query", query}, {"in_text", true}};
-    return search_world(fixture.world, player_user, args).value()["results"];
+    return search_both_ways(fixture.world, player_user, args).value()["results"];
   };
   // The word stands only inside a tag, which is removed before matching.
   EXPECT_EQ(results("href").size(), 0u);
@@ -209,7 +296,8 @@
   // space already collapsed.
   EXPECT_EQ(needles[2]["snippet"], "start of the needle here");
   // Without in_text only names match.
-  EXPECT_EQ(search_world(fixture.world, player_user, json::Value{{"query", "needle"}}).value()["results"].size(), 1u);
+  json::Value names_only{{"query", "needle"}};
+  EXPECT_EQ(search_both_ways(fixture.world, player_user, names_only).value()["results"].size(), 1u);
 }
 
 TEST(Search, SnippetsAreCutOnCharactersWhenLowerCasingChangesLengths) {
@@ -252,6 +340,37 @@
   EXPECT_EQ(find_snippet(long_text, "q")->size(), 160u);
 }
 
+TEST(LowerByCharacter, EachByteKnowsWhereItsCharacterStarts) {
+  struct Case {
+    std::string source;
+    std::string lowered;
+    std::vector<std::uint32_t> offsets;
+  };
+  // "İ" takes two bytes in the source and three lowered, "ẞ" three and two.
+  const std::vector<Case> cases{
+      {"", "", {}},
+      {"aB c", "ab c", {0, 1, 2, 3}},
+      {"xİy", "xi\u0307y", {0, 1, 1, 1, 3}},
+      {"aẞZ", "aßz", {0, 1, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    LoweredText lowered = lower_by_character(c.source);
+    EXPECT_EQ(lowered.text, c.lowered) << c.source;
+    EXPECT_EQ(lowered.source_offsets, c.offsets) << c.source;
+  }
+}
+
+TEST(FindSnippet, StartsSixtyCharactersBeforeTheFirstMatch) {
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(find_snippet(sixty + "needle", "needle"), sixty + "needle");
+  EXPECT_EQ(find_snippet("x" + sixty + "needle", "needle"), sixty + "needle");
+  // Cut around the second match, the snippet would hold fewer of the x's.
+  const std::string twice = "needle" + std::string(20, 'y') + "needle";
+  EXPECT_EQ(find_snippet(std::string(100, 'x') + twice, "needle"), sixty + twice);
+  // The match ignores case, but the snippet keeps the spelling of the text.
+  EXPECT_EQ(find_snippet("The NEEDLE", "needle"), std::string("The NEEDLE"));
+}
+
 TEST(CleanEntryText, MarkupAndWhiteSpace) {
   struct Case {
     std::string html;
